The ChaCha draw tests seed their generators one at a time, so they say nothing about generators seeded in bulk through `ChaChaRng::seed_many_from_u64`. That call promises the same stream, word for word, as seeding each generator alone, and it computes the first blocks of four generators together, so it can go wrong separately. Please cover it: reference words for bulk-seeded ChaCha8 generators, agreement with single seeding for batches of one to nine at both round counts and beyond the first block, and correct draws when generators from one batch take turns.

The helper `chacha8` builds a generator with `ChaChaRng::seed_from_u64` and the ChaCha8 round count. The first-words test and the 64-bit test both start from it, so what they pin down is the stream of a generator that was seeded alone. `ChaChaRng` has a second way in, `seed_many_from_u64`, whose contract is that `out[k]` becomes `seed_from_u64(seeds[k], double_rounds)`, word for word.

That second way deserves its own checks because it is probably not a plain loop over the first. The header says the first blocks of four generators are computed together, so there is likely one path for full groups of four and another for whatever is left over. A mistake in either, such as two generators swapped within a group, would leave every single-seeded check green. The server draws from the same stream, so a wrong word here would make the two sides disagree for equal seeds.

I want two kinds of evidence. Known answers tie bulk seeding to the independent reference, and a comparison against `seed_from_u64` covers many seeds and batch sizes without new constants. The comparison alone would be weaker, since a fault shared by both routes would cancel out. Known answers alone would cover only a few seeds. I do not invent new reference numbers: the known answers I use are ones the tests already expect from single-seeded generators.

`ChaChaRng` has no default constructor, so a vector of them needs a value to be filled with. I turn that into part of the check. The new helper, `seeded_together`, fills the vector with copies of a generator that has another seed, has the other round count and has already drawn one word. If the bulk call failed to reset the read position, the key or the round count, the leftover state would show up as a wrong word. Filling with a fresh generator of the same kind could hide such a fault.

In the first-words test, the existing loop checks each case's eight words on its own generator. I repeat the list of case seeds twice and seed the whole batch in one call. There are three cases, so the batch holds six generators: one group of four and two left over. The expected words for generator `k` come from `cases[k % std::size(cases)]`, so the table of expected words stays the single source for both routes.

The 64-bit draw makes a good concrete example. Today a generator from `chacha8(9)` must give `0x1d37260f812b941f`, which means its first word is `0x812b941f` and its second is `0x1d37260f`. With the new check, seed 9 is also the last of the four seeds 4, 5, 6 and 9 in one bulk call, and `rngs[3].next_u64()` must give the same value. If the group were written out in the wrong order, the generator at index 3 would carry another seed's stream and this check would fail, while the present one would still pass.

The comparison test walks batch sizes from one to nine, at both `kChaCha8DoubleRounds` and `kChaCha12DoubleRounds`. Sizes four and eight are full groups, five and nine leave one over, and the others leave two or three over or never fill a group. The seeds include 0, the largest 64-bit value and its neighbour, a seed with only bit 32 set, and the value 1 twice, because nothing in the contract asks for distinct seeds. I leave out the empty batch, since it yields no generator whose words could be compared.

The number of words drawn matters as much as the batch size. A block holds 16 words, and only the first block is computed as part of the group; later ones come from the generator's own state. If the bulk call left the block counter at 0, the first 16 words would be right and word 16 would repeat word 0. A test that stops after eight words cannot notice that. Drawing 40 words crosses into the second and third blocks, so a counter fault shows up, and the failure message gives the seed, the position in the batch and the word index.

The last test checks that generators from one batch do not disturb each other. It seeds 5 to 9 together, runs the generator for seed 6 through 20 words, and then alternates between the ones for seeds 7 and 9. Seed 7 must give 0.5700016617774963 and then 0.578898012638092 from `uniform_float(0.5f, 1.0f)`, while seed 9 must give 0 below 3 and then 5 below 7. It also takes the bulk-seeded generators through the float and bounded-integer draws instead of raw words alone.

Only the tests change; the generator's behaviour and interface stay as they are, and the single-seeded checks keep their expected values. The new code needs `<vector>` for the batches and `<cstddef>` for `std::size_t`. Vectors convert implicitly to the spans that `seed_many_from_u64` takes, so the helper can pass them directly. The output vector always has exactly as many elements as there are seeds, which meets the requirement that it be at least that long.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   return ChaChaRng::seed_from_u64(seed, kChaCha8DoubleRounds);
 }
 
+// One generator per seed, all from a single seed_many_from_u64 call. The generators it
+// overwrites are part-way through another stream with the other round count, so state
+// that the call fails to replace shows up as a wrong word.
+std::vector<ChaChaRng> seeded_together(const std::vector<std::uint64_t>& seeds,
+                                       int double_rounds) {
+  const int other_rounds =
+      double_rounds == kChaCha8DoubleRounds ? kChaCha12DoubleRounds : kChaCha8DoubleRounds;
+  ChaChaRng used = ChaChaRng::seed_from_u64(12345, other_rounds);
+  used.next_u32();
+  std::vector<ChaChaRng> out(seeds.size(), used);
+  ChaChaRng::seed_many_from_u64(seeds, double_rounds, out);
+  return out;
+}
+
 TEST(ChaChaDraws, FirstWordsOfSeededChaCha8Streams) {
   struct Case {
     std::uint64_t seed;
@@ -42,11 +58,24 @@
     ChaChaRng rng = chacha8(c.seed);
     for (const std::uint32_t word : c.words) EXPECT_EQ(rng.next_u32(), word) << "seed " << c.seed;
   }
+  // The same words from one batch of six: a group of four and two left over.
+  std::vector<std::uint64_t> seeds;
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    for (const Case& c : cases) seeds.push_back(c.seed);
+  }
+  std::vector<ChaChaRng> rngs = seeded_together(seeds, kChaCha8DoubleRounds);
+  for (std::size_t k = 0; k < rngs.size(); ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    for (const std::uint32_t word : c.words) EXPECT_EQ(rngs[k].next_u32(), word) << "batch " << k;
+  }
 }
 
 TEST(ChaChaDraws, SixtyFourBitDrawTakesTheFirstWordAsTheLowHalf) {
   ChaChaRng rng = chacha8(9);
   EXPECT_EQ(rng.next_u64(), 0x1d37260f812b941full);
+  // And when seed 9 is the last of a group of four.
+  std::vector<ChaChaRng> rngs = seeded_together({4, 5, 6, 9}, kChaCha8DoubleRounds);
+  EXPECT_EQ(rngs[3].next_u64(), 0x1d37260f812b941full);
 }
 
 TEST(ChaChaDraws, UniformFloatsMatchTheReference) {
@@ -98,5 +127,36 @@
   EXPECT_EQ(rng.uniform_below_u64(0), 0u);
 }
 
+TEST(ChaChaDraws, GeneratorsSeededTogetherMatchOnesSeededAlone) {
+  // Batches with and without full groups of four, and enough words to reach the third
+  // 16-word block of each stream.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> all = {0, 1, top, 9, 7, 3, std::uint64_t{1} << 32, 1, top - 1};
+  for (const int double_rounds : {kChaCha8DoubleRounds, kChaCha12DoubleRounds}) {
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      std::vector<std::uint64_t> seeds = all;
+      seeds.resize(count);
+      std::vector<ChaChaRng> rngs = seeded_together(seeds, double_rounds);
+      for (std::size_t k = 0; k < count; ++k) {
+        ChaChaRng alone = ChaChaRng::seed_from_u64(seeds[k], double_rounds);
+        for (int i = 0; i < 40; ++i) {
+          ASSERT_EQ(rngs[k].next_u32(), alone.next_u32())
+              << "seed " << seeds[k] << ", index " << k << " of " << count << ", word " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChaChaDraws, GeneratorsSeededTogetherDrawIndependently) {
+  // The values are those the tests above expect of seeds 7 and 9 on their own.
+  std::vector<ChaChaRng> rngs = seeded_together({5, 6, 7, 8, 9}, kChaCha8DoubleRounds);
+  for (int i = 0; i < 20; ++i) rngs[1].next_u32();
+  EXPECT_EQ(rngs[2].uniform_float(0.5f, 1.0f), 0.5700016617774963f);
+  EXPECT_EQ(rngs[4].uniform_below_u64(3), 0u);
+  EXPECT_EQ(rngs[2].uniform_float(0.5f, 1.0f), 0.578898012638092f);
+  EXPECT_EQ(rngs[4].uniform_below_u64(7), 5u);
+}
+
 }  // namespace
 }  // namespace ferrow
